The DemoGenerator tests check lane pace with a single set of draws and a single minimum lap time, and the cost of a crash with a single draw. A wrong formula that happens to agree at those points would pass. We want the pace checked at the lowest draws and with a longer minimum lap time too, and the crash cost checked at its smallest value and at one above the middle. The tests should also show that a lane really stays out until its next lap is due, crash cost included. The existing checks must stay.

The pace test makes one call, `drawLaneValues(3, 2.0)`, with the draws 0.5, 0.5, 0.5 and 0.99. It expects 400 for the next lap, 325 for the spread, 3375 for the mean and 18 for the crash percentage. Its comments spell out formulas with a fixed part and a part scaled by the draw, but one sample cannot tell those parts apart. A mean hard-wired to 3375, which ignores the minimum lap time completely, would satisfy the test.

The crash test has the same weakness. It scripts its draws as 0.0, then `r2`, then 0.5, so the crash cost is only ever 0.5 × 3000 + 1000, which is 2500. A cost of 5000 times the draw, or a constant 2500, gives the same number. The generator's own description says that a crash costs 1 to 4 seconds, and nothing in these cases checks the one-second floor.

I can separate the parts by choosing inputs where they differ. A draw of 0.0 removes the scaled part and leaves the fixed one, and it is a legitimate value because the random source is uniform in [0, 1). For the pace, a minimum of 2.0 seconds with every draw at 0.0 should give 100, 200, 3000 and 1. Moving the minimum to 4.0 with every draw at 0.5 should give 400, 525, 5375 and 10. The next-lap value stays at 400 there, while the spread and the mean rise by 200 and 2000, so the dependence on the minimum is pinned as well.

I prefer a table in the pace test to two more copies of it. The crash test already loops over a local `Case` struct with `SCOPED_TRACE`, so the same shape fits here and a failure names its case. The present sample becomes the first row with its four expected numbers intact, and the check that lane 1 is untouched runs for each row. The arithmetic now written beside the expectations moves to the struct's fields, where it applies to all the rows.

One limit is deliberate. The first three draws share one value in each row, as they do today. Giving them three different values would also fix which draw feeds which figure. The present comments only assign the fourth draw, to the crash percentage, so I would be asserting an order that the test has no basis for. The order of the first three would have to be checked against the generator before a test relies on it.

In the crash test the third draw becomes a field, `r3`, next to `r2`. With `r2` at 0.179 the lane crashes, and `r3` at 0.0, 0.5 and 0.75 should cost 1000, 2500 and 3250 milliseconds. With the lap counted at 200 and a mean of 1000, the next lap is then due at 2200, 3700 and 4450. The existing case without a crash, `r2` at 0.18, keeps its 0.5 and its expected 1200. I choose 0.75 rather than something close to 1 because 0.75 × 3000 is exact, so the expectation does not depend on how a fraction is rounded.

The test also stops as soon as it has read `demoNextLapMs[1]` and `hitLane`, so it shows that a number is stored but not that the lane waits for it. I want the clock to go on to 100 ms before the due time, where there must still be one lap, and then 200 ms further, where there must be two. For the cheapest crash that means no new lap at 2100 and a second lap stamped 2300. Without a crash the same steps land on 1100 and 1300. I stay 100 ms away from the due time on both sides because the present cases do not settle what happens when the clock lands exactly on it.

The extra ticks touch two other things. Lane 2 is kept out by a next lap at 10000, and the latest time reached is 4550, so that value still works; however, the comment speaks of both ticks and has to cover all of them. The comment above the script should also say that the third draw sets the cost. The second lap draws from the script again, and where in the script it starts depends on how many draws the first lap used. I therefore check only that lap's lane and time, and not the due time that follows it.

All of these expectations follow from the arithmetic the tests already state, so they should hold for the generator as it stands. If one fails, the row's name points to the part of the formula that is wrong: the fixed part, the scaled part or the minimum lap time.

@@ -16,39 +16,63 @@
 namespace {
 
 TEST(DemoGenerator, LanePaceIsDrawnFromTheMinimumLapTime) {
-    RaceState state;
-    test::ScriptedRandom random({0.5, 0.5, 0.5, 0.99});
-    DemoGenerator demo(state, random);
-    // 2.0 is the minimum lap time in seconds, scaled to 2000 ms; the fourth draw, 0.99, goes to
-    // the crash percentage, where 18.82 is cut to 18.
-    demo.drawLaneValues(3, 2.0);
-    EXPECT_EQ(state.demoNextLapMs[3], 400);  // 0.5 × 600 + 100
-    EXPECT_EQ(state.demoSpreadMs[3], 325);   // 2000 / 10 + 0.5 × 250
-    EXPECT_EQ(state.demoMeanMs[3], 3375);    // 2000 + 0.5 × 750 + 1000
-    EXPECT_EQ(state.demoCrashPct[3], 18);    // 0.99 × 18 + 1
-    EXPECT_EQ(state.demoNextLapMs[1], 0);    // other lanes untouched
+    struct Case {
+        const char* what;
+        double minLapTimeSeconds;
+        double paceDraw;         // each of the first three draws
+        double crashDraw;        // the fourth draw
+        int32_t expectedNext;    // paceDraw × 600 + 100
+        int32_t expectedSpread;  // minimum / 10 + paceDraw × 250
+        int32_t expectedMean;    // minimum + paceDraw × 750 + 1000
+        int expectedCrashPct;    // crashDraw × 18 + 1
+    };
+    // The minimum lap time is in seconds and scaled to ms, 2.0 to 2000; the crash percentage is
+    // cut to a whole number, 18.82 to 18.
+    const Case cases[] = {
+        {"middle pace, high crash draw", 2.0, 0.5, 0.99, 400, 325, 3375, 18},
+        {"lowest draws", 2.0, 0.0, 0.0, 100, 200, 3000, 1},
+        {"longer minimum lap time", 4.0, 0.5, 0.5, 400, 525, 5375, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceState state;
+        test::ScriptedRandom random({c.paceDraw, c.paceDraw, c.paceDraw, c.crashDraw});
+        DemoGenerator demo(state, random);
+        demo.drawLaneValues(3, c.minLapTimeSeconds);
+        EXPECT_EQ(state.demoNextLapMs[3], c.expectedNext);
+        EXPECT_EQ(state.demoSpreadMs[3], c.expectedSpread);
+        EXPECT_EQ(state.demoMeanMs[3], c.expectedMean);
+        EXPECT_EQ(state.demoCrashPct[3], c.expectedCrashPct);
+        EXPECT_EQ(state.demoNextLapMs[1], 0);  // other lanes untouched
+    }
 }
 
 TEST(DemoGenerator, LapsFallOnTickBoundariesAndCrashesCostTime) {
     struct Case {
         const char* what;
         double r2;
+        double r3;
         int32_t expectedNext;
     };
-    // Crash percentage 18: a draw of 0.179 crashes (+ 0.5 × 3000 + 1000), 0.18 does not.
-    const Case cases[] = {{"crash", 0.179, 200 + 1000 + 2500}, {"no crash", 0.18, 200 + 1000}};
+    // Crash percentage 18: a draw of 0.179 crashes (+ r3 × 3000 + 1000), 0.18 does not.
+    const Case cases[] = {
+        {"cheapest crash", 0.179, 0.0, 200 + 1000 + 1000},
+        {"crash", 0.179, 0.5, 200 + 1000 + 2500},
+        {"costlier crash", 0.179, 0.75, 200 + 1000 + 3250},
+        {"no crash", 0.18, 0.5, 200 + 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RaceState state;
         state.laneCount = 2;
-        // Index 0 is unused; lane 2's next lap at 10000 keeps it out of both ticks.
+        // Index 0 is unused; lane 2's next lap at 10000 keeps it out of all the ticks.
         state.demoNextLapMs = {0, 150, 10000};
         state.demoSpreadMs = {0, 400, 400};
         state.demoMeanMs = {0, 1000, 1000};
         state.demoCrashPct = {0, 18, 18};
         // With these draws a lap without a crash is next due exactly one mean, 1000 ms, after 200;
-        // the second draw decides the crash.
-        test::ScriptedRandom random({0.0, c.r2, 0.5});
+        // the second draw decides the crash and the third sets its cost.
+        test::ScriptedRandom random({0.0, c.r2, c.r3});
         DemoGenerator demo(state, random);
         std::vector<std::pair<int, int32_t>> laps;
         auto count = [&](int lane) { laps.emplace_back(lane, state.elapsedMs); };
@@ -61,6 +85,12 @@
         EXPECT_EQ(laps[0], std::make_pair(1, 200));
         EXPECT_EQ(state.demoNextLapMs[1], c.expectedNext);
         EXPECT_EQ(state.hitLane, 1);
+        // Lane 1 stays out until then: no lap 100 ms before it is due, one 100 ms after.
+        demo.tick(c.expectedNext - 100 - state.elapsedMs, false, "", count);
+        EXPECT_EQ(laps.size(), 1u);
+        demo.tick(200, false, "", count);
+        ASSERT_EQ(laps.size(), 2u);
+        EXPECT_EQ(laps[1], std::make_pair(1, c.expectedNext + 100));
     }
 }
 
